The recorder concurrency test can finish its reads before the writer threads have recorded anything, so it may pass on empty rings. It should keep reading until the writers have filled and wrapped both rings, then confirm that each still holds records.

The test starts three writer threads and at once takes a fixed 20 reads, after which it sets `stop` and joins. The comment above the writer loop says that the rings fill and wrap while the main thread reads, but nothing makes that happen. Starting a thread does not mean that it has run. If the scheduler is slow to start the writers, a packet image holds a header and no records, which probably parses as `Ok`, and an empty log snapshot is within `kSlots`. The test can then pass without the overlap it is meant to exercise.

I count the records in an atomic that each writer increments after it has recorded both the packet and the log line. The read loop runs for at least 20 rounds and goes on while that count is below `PacketRecorder::kBytes / 88`. With `kBytes` at 2 MiB the limit is 23831. No more than that many 88-byte packets fit in the ring even without any record overhead, and the number is also well above the 8192 slots of the log ring. Waiting for the count before the first read would be simpler, but it would lose the reads taken while the rings are still filling. A sleep would only make the gap less likely.

Suppose the writers have recorded nothing when the twentieth round ends. The present loop stops there, and the test passes on empty rings. With the new condition, 0 is less than 23831, so reading continues. If the count is already 30000 at that point, the loop ends after 20 rounds as it does today.

I do not require records in each image taken during the loop. The upper time is read before `LogImage` runs, so a long preemption could let the writers push out everything older than that time, and the check would then fail at random. After the join nothing is recording, so a last image must parse, hold at least one record and hold fewer than were recorded, which shows that old records were dropped. The log snapshot must not be empty either.

@@ -270,6 +270,10 @@
 TEST(IncidentRecorderConcurrency, RecordingWhileAReportReads) {
     PacketRecorder packets;
     std::atomic<bool> stop{false};
+    std::atomic<size_t> recorded{0};
+    // No more 88-byte packets than this fit in kBytes, and it is above kSlots, so both rings have
+    // wrapped once this many packets and lines are recorded.
+    const size_t wrapped = PacketRecorder::kBytes / 88;
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         // Each writer alternates directions and logs at level 3 until stop is set, so rings fill
@@ -281,12 +285,14 @@
                 packets.Record(p.data(), p.size(), i % 2 == 0);
                 std::snprintf(line, sizeof line, "writer %d line %d", t, i);
                 vexlLogRecorder::Record(3, line);
+                ++recorded;
             }
         });
     }
     // Every image taken mid-write must still parse as Ok, and the log snapshot never holds more
-    // than kSlots lines; draining round trips also runs against the writers.
-    for (int i = 0; i < 20; ++i) {
+    // than kSlots lines; draining round trips also runs against the writers. The reads go on until
+    // the rings have wrapped, however late the writers start.
+    for (int i = 0; i < 20 || recorded < wrapped; ++i) {
         const std::vector<uint8_t> image = packets.LogImage(0, platform::MonotonicNs());
         packetlog::PacketLogContents log;
         EXPECT_EQ(packetlog::ParsePacketLog(image.data(), image.size(), log),
@@ -299,6 +305,14 @@
     stop = true;
     for (std::thread& w : writers)
         w.join();
+    // With the writers gone, both rings must hold records, and the packet ring fewer than it got.
+    const std::vector<uint8_t> image = packets.LogImage(0, platform::MonotonicNs());
+    packetlog::PacketLogContents log;
+    EXPECT_EQ(packetlog::ParsePacketLog(image.data(), image.size(), log),
+              packetlog::PacketLogParse::Ok);
+    EXPECT_FALSE(log.records.empty());
+    EXPECT_LT(log.records.size(), recorded.load());
+    EXPECT_FALSE(vexlLogRecorder::Between(0, platform::MonotonicNs()).empty());
 }
 
 } // namespace
